The target handling in EnemyController is harder to follow than it needs to be. LookForTarget tests the enemy's health separately in both of its outcomes, and Update handles a missing target and a dead one in two nearly identical branches. Please simplify both so that each rule is stated once and the two cases cannot drift apart. Behaviour in battle must stay exactly as it is.

After writing its log line, LookForTarget decides between two outcomes. With a chosen soldier and health above 0 it takes the target and runs; with no chosen soldier and health above 0 it triggers kIdle. The health condition is common to both, yet it is written twice, and chosen is tested once in each polarity. A reader has to combine the two conditions to see that an enemy without health does nothing here. The rule that keeps a fight in progress also sits one level deeper than it needs to.

Update has a similar repetition. When target is null, it clears isFighting, calls LookForTarget and returns. When the target is on layers.dead, it does the same and also sets target to nullptr. That assignment is the only difference, and it has no effect on a target that already reads as null. The two branches are therefore one rule: an enemy without a usable target gives up the fight and searches again.

In LookForTarget I return early when health is 0 or less, then deal with the case of no chosen soldier, and leave the rest at the top level of the function. The health check has to stay after fl::Log::Info, because moving it to the top of the function would silence the log line for an enemy without health. In Update I join the two conditions with ||, testing !target first so that the layer is read only from a target that exists. A shared helper method would also remove the repetition, but it would need a declaration in the class, and a single condition makes it unnecessary.

Some values show that the results match. With health 115 and no chosen soldier, the present code fails the first condition, passes the second and triggers kIdle; the new code passes the health check and triggers kIdle in the !chosen branch. With health 0 and a soldier chosen, both present conditions fail and target stays as it was; the new code returns before touching it. With health 115, a chosen soldier and a fight against a target that is still Choosable, both versions return without changing target. In Update, a null target leads to isFighting being false and one search in both versions, and a target on layers.dead is set to nullptr before the search in both.

The order of effects matters too: target is assigned before Trigger(kRun), the body is released after that, and isFighting is cleared last, all as today. Tests should pin down the health boundary at 0 with and without a soldier to choose, the fight that is kept while its target remains choosable, and the new search in Update for both a vanished target and one on the dead layer. The comment in Update has to change as well, since it now covers both cases. The comments on keeping a fight and on releasing the body stay true and move with their code.

@@ -132,19 +132,21 @@
   // The line is built in a buffer the enemy keeps, so a search every second costs no memory.
   logLine.assign(gameObject().name).append(" ").append(chosen ? chosen->name : std::string_view());
   fl::Log::Info(logLine);
-  if (chosen && health > 0) {
-    // A fight in progress is kept even if another soldier is now nearer. Outside a fight the enemy
-    // does switch to the nearest one.
-    if (target && isFighting && CombatRules::Choosable(*target, skip)) return;
-    target = chosen;
-    Trigger(kRun);
-    // Engage makes the body kinematic, so it has to be released here before the enemy can run
-    // again.
-    if (fl::Rigidbody* b = rigidbody()) b->isKinematic = false;
-    isFighting = false;
-  } else if (!chosen && health > 0) {
+  // Without health the enemy neither takes a target nor changes its animation.
+  if (health <= 0) return;
+  if (!chosen) {
     Trigger(kIdle);
-  }
+    return;
+  }
+  // A fight in progress is kept even if another soldier is now nearer. Outside a fight the enemy
+  // does switch to the nearest one.
+  if (target && isFighting && CombatRules::Choosable(*target, skip)) return;
+  target = chosen;
+  Trigger(kRun);
+  // Engage makes the body kinematic, so it has to be released here before the enemy can run
+  // again.
+  if (fl::Rigidbody* b = rigidbody()) b->isKinematic = false;
+  isFighting = false;
 }
 
 fl::Routine EnemyController::UpdateTarget() {
@@ -172,14 +174,9 @@
   }
   if (!isActive) return;
   const GameLayers& layers = GameLayers::Get();
-  if (!target) {
-    isFighting = false;
-    LookForTarget();
-    return;
-  }
-  // Dropped here because the soldier may have been killed by something other than this enemy, and
-  // its object can still exist.
-  if (target->layer == layers.dead) {
+  // A soldier killed by something other than this enemy may still exist as an object, so a dead
+  // target is dropped here in the same way as one that is gone.
+  if (!target || target->layer == layers.dead) {
     isFighting = false;
     target = nullptr;
     LookForTarget();
